The body builder tests check a mesh only for vertex indices in range and a matching number of edge entries. A face with fewer than three corners, a hole with no face before it, or an edge flag other than 0 or 1 gets through. Several tests also go through the faces without first knowing that the lists are sound. I want a malformed mesh to fail with a message that says what is wrong and where in the face list. The tests that do not check this before reading the faces should do so. The check itself needs test cases for sound and broken lists.

The body builder hands over a mesh as a face list in the shell encoding: a vertex count followed by that many indices, where a negative count marks a hole in the face before it. A parallel list holds one visibility entry per face edge, 1 for visible and 0 for invisible. These rules are what a view relies on when it draws the mesh as one shell, so the tests should hold the builder to all of them.

Today `expectIndicesInRange` covers two of these rules. It checks that each index is at least 0 and below the vertex count, and that the edge entries add up to `mesh.edges.size()`. It does not look at the sign or size of a face's count, and it does not look at the values in the edge list.

The order of work inside that helper is a second weakness. It gets its faces from `facesOf` and compares the edge total only afterwards, and that total is summed from what `facesOf` returned. `facesOf` probably reads as many indices and edge entries as each count asks for, without comparing against the list sizes. If so, a list that is too short is read past its end before any expectation can report it.

Take four vertices, the face list 3, 0, 1, 2 and the edge flags 1, 2, 1. Under the present lines the indices are in range and three edges match three entries, so the mesh passes although 2 is not a visibility value. The new check answers "edge flag neither 0 nor 1 at entry 0". With the face list -3, 0, 1, 2 and three valid flags, the present lines also pass, while the new check answers "a hole without a face at entry 0".

I put the rules into one function, `shellErrorOf`, which walks the raw lists itself and returns a description, or an empty string for a sound mesh. For each face it compares the count with what remains in both lists before it touches an index or a flag, so a truncated list ends in a message. The entry number in the message is the position of the face's count in the face list, which is where one would look in a debugger.

The alternative was to add more expectations inside `expectIndicesInRange`. That would still go through `facesOf` first, and expectations cannot easily be tested with a mesh that is meant to fail. A function that returns text can be given broken lists directly and its answer compared. The price is that it stops at the first fault, whereas the present loop reports every bad index. I accept that, because after a wrong count the later positions mean little anyway.

`expectIndicesInRange` keeps its name and becomes a single expectation on an empty answer. Both of its old rules are still in force: the index bounds are the same, and leftover edge entries are reported after the walk, while missing ones are reported during it. Its callers need no change and get the wider check.

Several tests build a mesh and go straight to its faces: the reducer, the tapered ladder run, the offset piece, the openings in fittings, the opening in the floor and the cut-out on the minus X side. There I want the check before the call to `facesOf`, and as an `ASSERT_EQ` in the test body. A fatal assertion inside a helper would only leave the helper, and the test would carry on into the broken lists.

The offset piece shows why the hole rule matters. Its loop starts at `f = 1`, because it looks at the face before each hole, so a hole in front of all faces would not be counted by that loop. The assertion now names that fault directly instead of leaving it to a later total.

A few inputs need care. An empty mesh is sound, since some parts probably have no faces to draw. A hole may follow another hole, because one side can carry several openings, so only a hole at the very start of the list is refused. Three corners is the minimum for holes as well as for faces, and a count of 0 falls under the same message.

The new test should pin down each answer with its own small mesh of four vertices. Sound cases are no faces, one face with a hidden edge, and a face with its hole. Broken cases are two corners, a lone hole, a cut-off face, a missing edge entry, an index past the end, a negative index, a flag of 2 and one entry too many. The missing edge entry belongs to the hole of a four-cornered face, so its message must say entry 5, which shows that the position advances past the first face.

For the meshes that the builder produces I expect no failures. The mesh declaration documents exactly this encoding and these two flag values, and the existing hole tests already expect each hole they look at to have a face before it. Only the test code changes, so the builder's results stay as they are. What remains to be confirmed is that the suite still passes with the stricter rules, above all the flag values on hole edges.

@@ -47,20 +47,69 @@
     return faces;
 }
 
+// What keeps the mesh's lists from being one shell, empty when nothing does: every face lies
+// whole in the face list and has at least three corners, each naming a vertex; a hole has a
+// face before it; there is one edge entry, 0 or 1, per face edge. The first fault is named
+// with the place of its face's count in the face list. facesOf does not check any of this.
+std::string shellErrorOf(const nvkTrayBodyMesh& mesh)
+{
+    std::size_t edge = 0;
+    for (std::size_t i = 0; i < mesh.faces.size();) {
+        const std::string at = " at entry " + std::to_string(i);
+        const int count = mesh.faces[i];
+        const std::size_t n = static_cast<std::size_t>(std::abs(count));
+        if (n < 3) return "fewer than three corners" + at;
+        if (count < 0 && i == 0) return "a hole without a face" + at;
+        if (mesh.faces.size() - i - 1 < n) return "face list too short" + at;
+        if (mesh.edges.size() - edge < n) return "edge list too short" + at;
+        for (std::size_t k = 0; k < n; ++k) {
+            const int index = mesh.faces[i + 1 + k];
+            if (index < 0 || index >= static_cast<int>(mesh.vertices.size()))
+                return "no vertex " + std::to_string(index) + at;
+            if (mesh.edges[edge + k] > 1) return "edge flag neither 0 nor 1" + at;
+        }
+        edge += n;
+        i += n + 1;
+    }
+    return edge == mesh.edges.size() ? "" : "edge entries left over";
+}
+
 void expectIndicesInRange(const nvkTrayBodyMesh& mesh)
 {
-    for (const FaceInfo& face : facesOf(mesh)) {
-        for (int index : face.indices) {
-            EXPECT_GE(index, 0);
-            EXPECT_LT(index, static_cast<int>(mesh.vertices.size()));
-        }
-    }
-    std::size_t edgeCount = 0;
-    for (const FaceInfo& face : facesOf(mesh)) edgeCount += face.edges.size();
-    EXPECT_EQ(edgeCount, mesh.edges.size());
+    EXPECT_EQ(shellErrorOf(mesh), "");
 }
 
 }  // namespace
+
+// The check the tests below rest on, with small meshes of four vertices.
+TEST(CableTrayBody, TheShellCheckNamesWhatIsWrongWithAMesh)
+{
+    struct Case {
+        const char* name;
+        std::vector<Adesk::Int32> faces;
+        std::vector<Adesk::UInt8> edges;
+        const char* error;
+    } cases[] = {{"no faces", {}, {}, ""},
+                 {"one face", {3, 0, 1, 2}, {1, 0, 1}, ""},
+                 {"a face and its hole", {4, 0, 1, 2, 3, -3, 0, 1, 2}, {1, 1, 1, 1, 0, 0, 0}, ""},
+                 {"two corners", {2, 0, 1}, {1, 1}, "fewer than three corners at entry 0"},
+                 {"a hole alone", {-3, 0, 1, 2}, {1, 1, 1}, "a hole without a face at entry 0"},
+                 {"face cut off", {4, 0, 1, 2}, {1, 1, 1, 1}, "face list too short at entry 0"},
+                 {"hole short of an edge", {4, 0, 1, 2, 3, -3, 0, 1, 2}, {1, 1, 1, 1, 1, 1},
+                  "edge list too short at entry 5"},
+                 {"index past the end", {3, 0, 1, 4}, {1, 1, 1}, "no vertex 4 at entry 0"},
+                 {"negative index", {3, 0, -1, 2}, {1, 1, 1}, "no vertex -1 at entry 0"},
+                 {"unknown edge flag", {3, 0, 1, 2}, {1, 2, 1}, "edge flag neither 0 nor 1 at entry 0"},
+                 {"one edge too many", {3, 0, 1, 2}, {1, 1, 1, 1}, "edge entries left over"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nvkTrayBodyMesh mesh;
+        mesh.vertices.resize(4);
+        mesh.faces = c.faces;
+        mesh.edges = c.edges;
+        EXPECT_EQ(shellErrorOf(mesh), c.error);
+    }
+}
 
 TEST(CableTrayBody, StraightTraySidesFollowOpenSideCoverAndLadder)
 {
@@ -128,6 +177,7 @@
     part->addAusschnitt(100.0, 40.0, 500.0, 30.0, kPi, 0.0);
     nvkDbCableTrayBodyUtils builder;
     builder.buildBodyFor(part.get(), 1);
+    ASSERT_EQ(shellErrorOf(nvkTrayMesh()), "");
     const std::vector<FaceInfo> faces = facesOf(nvkTrayMesh());
     int holes = 0;
     for (std::size_t i = 0; i < faces.size(); ++i) {
@@ -159,6 +209,7 @@
                                     AcGeVector3d(0, -1, 0));
         nvkDbCableTrayBodyUtils builder;
         builder.buildBodyFor(part.get(), 1);
+        ASSERT_EQ(shellErrorOf(nvkTrayMesh()), "");
         bool found = false;
         for (const FaceInfo& face : facesOf(nvkTrayMesh())) {
             if (face.indices == std::vector<int>{2, 1, 5, 6}) {
@@ -270,6 +321,7 @@
     mesh.vertices.clear();
     const int rungs = builder.addLadderRungs(p1, p2, p3, p4, AcGeVector3d(1, 0, 0), true, false);
     EXPECT_EQ(rungs, 5 + 1);
+    ASSERT_EQ(shellErrorOf(mesh), "");
     const AcGeLine3d railOne(p1, p3 - p1), railTwo(p2, p4 - p2);
     for (const FaceInfo& face : facesOf(mesh)) {
         EXPECT_TRUE(railOne.isOn(mesh.vertices[face.indices[0]]));
@@ -368,6 +420,7 @@
             nvkDbCableTrayBodyUtils builder;
             builder.buildBodyFor(part.get(), 1);
             const nvkTrayBodyMesh& mesh = nvkTrayMesh();
+            ASSERT_EQ(shellErrorOf(mesh), "");
             const std::vector<FaceInfo> faces = facesOf(mesh);
             int holes = 0;
             for (std::size_t f = 1; f < faces.size(); ++f) {
@@ -470,6 +523,7 @@
             nvkDbCableTrayBodyUtils builder;
             builder.buildBodyFor(part.get(), 1);
             const nvkTrayBodyMesh& mesh = nvkTrayMesh();
+            ASSERT_EQ(shellErrorOf(mesh), "");
             const std::vector<FaceInfo> faces = facesOf(mesh);
             const double tolerance = 1e-6 * std::max(1.0, mesh.vertices.front().asVector().length() / 1e5);
             int holes = 0;
@@ -523,6 +577,7 @@
         nvkDbCableTrayBodyUtils builder;
         builder.buildBodyFor(part.get(), 1);
         const nvkTrayBodyMesh& mesh = nvkTrayMesh();
+        ASSERT_EQ(shellErrorOf(mesh), "");
         const std::vector<FaceInfo> faces = facesOf(mesh);
         const auto centreZ = [&](const FaceInfo& face) {
             double sum = 0.0;
